The rest screen's picture is described in the source as dusk, a moon, a few stars and a sleeping cat on a hill. What it shows is the round yellow 😴 face, sitting on the slope like a ball. Children should see the promised cat: curled up on the hill, eyes closed, with a few z's rising from it so that "asleep" is clear without any words. The cat replaces the face and takes up about the same room in the middle of the picture. rest_bg.png keeps its name and size, and the moon, stars, hills and cloud stay as they are.

The comment above the rest screen block promises a sleeping cat on a hill, but the block places ts_.emoji("😴") at (400, 350), fitted into 120 × 120. That emoji is a sleeping human-style face with no body, no ears and nothing to lie down with. The comment states the better intent: a cat at rest tells a child that the app is resting too, while a loose face on a slope looks like a leftover. So I bring the picture into line with the comment, not the other way round.

Swapping the emoji for another one does not solve this. As far as I know, the standard emoji set has cat faces and a whole cat, but none of them is asleep, and the typesetter can only draw what the font has. Putting 🐱 next to 😴 would show two characters, one of them wide awake. The file already builds the silhouettes of family from circle, roundRect and unite, so drawing the cat from the same kind of shapes fits its habits and needs no new asset. I keep this in the file's anonymous namespace, because only this picture needs it.

The cat is an ellipse for the curled body, a wider-than-high head on the left with two triangular ears, and a capsule for the tail lying along the front. The body is shaded from light fur to dark fur, and head and tail are filled with the light fur and edged with the dark one, since otherwise they would melt into the body. The ears come from regular with three corners, whose point faces straight up at the default rotation, so left and right ears need no separate point lists. For the eyes I use arc from 20 to 160 degrees: its angles run clockwise on screen from the right, so this range is the lower part of the ring and reads as a closed lid.

Everything is expressed as a fraction of one width s and measured upwards from a ground line. The ground line matters more than a centre here, because the cat has to lie on something. The hills call passes a base of 400 and an amplitude of 16, so the crest probably wanders between about 384 and 416. The emoji's box ends at 410, which could leave its lower edge above the hill wherever the crest dips below that. With the ground at 416, the cat should touch or overlap the hill in any case, and the soft shadow beneath settles it further.

With the present call, the face can cover at most 340 to 460 across and 290 to 410 down. With a centre of 400, a ground of 416 and s = 120, the body is centred at (409.6, 386) with radii 50.4 and 30, so it spans 359.2 to 460 across and 356 to 416 down. The head is centred at (366.4, 390.8) with radii 26.4 and 22.8, so it starts at 340. The new figure therefore keeps the old width and reaches only 6 pixels lower, which matters if the scene puts text or buttons around it.

The three z's grow and fade as they rise. The largest is centred at (421.6, 305.6) with a side of 14.4, and its top edge lies at about 297, still under the old upper limit of 290. The stars have centres no lower than 260 and radii under 5, so they cannot collide with the z's.

I draw the z's as three joined segments each instead of setting them as text. They are a sign, not an interface text, so they should not go through words(), which would make the English pass write this picture a second time. Nor do they need a text mark in the layout list.

The random generator is used only by the star loop, before the cat, so the stars keep their places. A useful check is that rest_bg.png is still 800 × 480, that it differs from before only around the middle, and that the pixel at the body's centre is fur-coloured. Whether it reads as a cat is best judged by eye.

@@ -1,5 +1,6 @@
 // The parent corner's pictures: its button in the menu, the children's animal avatars, the
-// corner's background, the calm picture of the rest screen and the tick on a finished level card.
+// corner's background, the calm picture of the rest screen with its sleeping cat and the tick on a
+// finished level card.
 #include <cmath>
 
 #include "Generator.h"
@@ -15,6 +16,42 @@
     Shape child = unite(circle(cx + 0.2f * s, cy - 0.02f * s, 0.1f * s),
                         roundRect(cx + 0.2f * s, cy + 0.25f * s, 0.24f * s, 0.3f * s, 0.1f * s));
     return unite(adult, child);
+}
+
+// A letter z of side s, the sign of sleep; a shape, not a text to be translated.
+Shape sleepZ(float cx, float cy, float s) {
+    const float h = 0.5f * s, w = 0.1f * s;
+    return unite(segment({cx - h, cy - h}, {cx + h, cy - h}, w),
+                 unite(segment({cx + h, cy - h}, {cx - h, cy + h}, w),
+                       segment({cx - h, cy + h}, {cx + h, cy + h}, w)));
+}
+
+// A cat curled up asleep, about s wide, its head to the left, lying on the line y = ground; with
+// the z's above it the whole is about s high. (There is no emoji of a sleeping cat.)
+void sleepingCat(Image& img, float cx, float ground, float s) {
+    const Rgba fur = hex(0xF6BE86), darkFur = hex(0xD48A4E);
+    const float edge = 0.02f * s;
+    const float hx = cx - 0.28f * s, hy = ground - 0.21f * s;
+    const Shape body = ellipse(cx + 0.08f * s, ground - 0.25f * s, 0.42f * s, 0.25f * s);
+    const Shape tail = segment({cx + 0.4f * s, ground - 0.12f * s}, {cx + 0.02f * s, ground - 0.06f * s}, 0.055f * s);
+    const Shape ears = unite(regular(hx - 0.1f * s, hy - 0.14f * s, 0.13f * s, 3),
+                             regular(hx + 0.1f * s, hy - 0.14f * s, 0.13f * s, 3));
+    const Shape head = unite(ellipse(hx, hy, 0.22f * s, 0.19f * s), ears);
+
+    shadow(img, unite(body, head), 0, 4, 6, pal::shadow);
+    fill(img, body, vgrad(ground - 0.5f * s, fur, ground, darkFur));
+    fill(img, tail, fur);
+    fill(img, outline(tail, edge), darkFur);
+    fill(img, head, fur);
+    fill(img, outline(head, edge), darkFur);
+    // Closed eyes (the lower part of a ring) and a nose.
+    fill(img, arc(hx - 0.09f * s, hy - 0.01f * s, 0.04f * s, 20, 160, 0.012f * s), pal::ink);
+    fill(img, arc(hx + 0.09f * s, hy - 0.01f * s, 0.04f * s, 20, 160, 0.012f * s), pal::ink);
+    fill(img, ellipse(hx, hy + 0.06f * s, 0.022f * s, 0.016f * s), pal::pink);
+    // The z's grow and fade as they rise.
+    for (int i = 0; i < 3; ++i)
+        fill(img, sleepZ(cx + (0.15f * i - 0.12f) * s, ground - (0.62f + 0.15f * i) * s, (0.07f + 0.025f * i) * s),
+             hex(0xFFF6C8, 0.9f - 0.2f * i));
 }
 
 } // namespace
@@ -41,7 +78,7 @@
         png("parent_bg.png", img);
     }
 
-    // The rest screen: dusk, a moon, a few stars and a sleeping cat on a hill.
+    // The rest screen: dusk, a moon, a few stars and a sleeping cat on a hill, z's rising from it.
     {
         Image img = sky(800, 480, hex(0x2E3A6E), hex(0x8A7FC2));
         Rng rng(5);
@@ -51,7 +88,8 @@
         }
         fill(img, subtract(circle(640, 110, 62), circle(668, 92, 56)), radial(620, 110, 70, hex(0xFFF8D6), hex(0xFFE08A)));
         hills(img, 400, 16, 320, 0.7f, hex(0x5B5F9E), hex(0x3F4479));
-        placeFit(img, ts_.emoji("😴"), 400, 350, 120, 120);
+        // The hill's base line plus its amplitude: the cat does not float over a dip.
+        sleepingCat(img, 400, 416, 120);
         cloud(img, 180, 160, 0.7f, 0.35f);
         png("rest_bg.png", img);
     }
